The AudioTransfer tests for a growing source and for a live source that starts empty check how many frames reach the sink, but not what those frames contain. A transfer that delivers silence in place of the audio still passes. Both tests should fail when the written samples differ from the source's.

Both tests judge the written audio by `framesWritten` alone: 300000 frames for the growing source and 5000 for the live one. That number says nothing about content. `LFunctionSource` fills the buffer with zeros past its current length and still advances its position, and `LMemorySink` counts whatever it is given. Reading too early or from the wrong position is the mistake a changing length invites, and it can still produce the right count.

Take a faulty transfer that moves the live source's position on by 1200 frames while it waits, and then copies 5000 frames. The count is 5000, so the present check passes. The first stored sample is `Ramp(1200, 0)`, which is 0.4, while `Ramp(0, 0)` is 0, so a sample comparison fails at frame 0. Similarly, if the growing source's audio turns to silence from frame 20000 on, the count can still be 300000. The comparison then stops at frame 20001, where the ramp gives 0.007 and the sink holds 0.

I put the comparison in one helper next to `Ramp`, because both sinks have one channel and need the same check. It first asserts the number of stored samples, so indexing stays in bounds, and then compares every frame. Checking only some frames would be cheaper, but a short silent gap could fall between them, and 300000 float comparisons are still little work. Exact equality is right here because source and sink agree in rate and channel count and neither job asks for limiting, so the samples should pass through unchanged. The existing `framesWritten` checks stay, since the sink's counter and its stored samples are separate things.

The ramp repeats every 1000 frames, so an offset of a whole multiple of 1000 shows only where it runs into zeros past the end. I accept that, because changing `Ramp` would affect whatever else relies on it. The assertions in the helper end the helper and not the calling test, so the progress checks after it still run and report. In the live test the comparison comes after the wait hook is removed, so a mismatch cannot leave the hook installed.

@@ -18,6 +18,14 @@
 // Each sample depends on its frame and channel, so shifted or swapped audio shows up. Values run
 // from 0 to 0.999 and repeat every 1000 frames.
 float Ramp(int64_t f, int c) { return static_cast<float>((f * 7 + c) % 1000) / 1000.0f; }
+
+// Checks that a one-channel sink holds exactly the first `frames` frames of the ramp. The number of
+// frames written cannot show this: a source read past its length gives zeros, and the sink counts
+// them like any other frames.
+void ExpectMonoRamp(const LMemorySink& sink, int64_t frames) {
+  ASSERT_EQ(sink.samples.size(), static_cast<size_t>(frames));
+  for (int64_t f = 0; f < frames; ++f) ASSERT_EQ(sink.samples[f], Ramp(f, 0)) << "frame " << f;
+}
 
 TEST(AudioTransfer, MovesEverythingInPassesOfTenBlocks) {
   auto* source = new LFunctionSource(48000, 2, 100000, Ramp);
@@ -94,6 +102,9 @@
   RecordingSink progress;
   EXPECT_EQ(TransferAudio(&progress, &job), 0);
   EXPECT_EQ(sink->framesWritten, 300000);
+  // The frames that were added during the copy must arrive as audio, not as the silence that a
+  // read past the current length gives.
+  ExpectMonoRamp(*sink, 300000);
   for (double p : progress.progress) EXPECT_LE(p, 0.99);
   EXPECT_GT(progress.progress.back(), 0.0);
 }
@@ -129,6 +140,9 @@
   SetTransferWaitForTesting(nullptr);
   EXPECT_EQ(gWaits, 6);
   EXPECT_EQ(sink->framesWritten, 5000);
+  // Waiting must not move the read position, so the audio starts at its first frame and holds no
+  // silence from the time before it arrived.
+  ExpectMonoRamp(*sink, 5000);
   EXPECT_EQ(progress.indeterminate, 1);
   EXPECT_EQ(progress.determinate, 1);  // back to determinate at the end
   // The 58-character path is shortened to at most 45, and the 13 characters of the file name must
